The view tests only cover parts that watch the same providers on every run. The header promises more: a part follows the providers watched in its last run, and a builder can read a value without watching it. Neither promise is pinned here, so a stale subscription or an accidental one could go unnoticed.

Please cover a part that starts and stops watching a provider as its state changes, and one that reads a value without rebuilding for it. Also check that a provider first watched during a rebuild is released when the view ends.

VueEssai has two parts, the title and the badge. The builder of the badge part calls l.watch on badgeProvider and on longueurProvider with no condition around either call, so its set of watched providers is the same after each run. The tests that use this view therefore show that a part rebuilds when something it watches changes, but they cannot show what happens when the set itself changes between two runs.

That matters because the contract is wider. The comment on Observation says that the providers watched are those of the last run, and Lecteur offers read as well as watch. Lecteur::watch only subscribes when the provider is not yet in m_abonnements, and it records each key in m_vus. Dropping the subscriptions that a run did not use must then be the work of reconstruire, probably by comparing m_abonnements with m_vus. If that step were lost, the title and the badge would behave exactly as they do now.

The natural way to exercise this is a third part in the same view, one whose builder has a branch. It reads autreProvider with l.read, watches a boolean ouvertProvider, and calls l.watch on a derived provider only when the boolean is true. One part thus gives a dependency that comes and goes, and a value that is read without being watched. I prefer this to building a bare Observation in a test, because the file is about VueObservatrice, and partie() is how real views declare such a builder.

The derived provider, doubleProvider, computes twice quantiteProvider and has liberationAuto, like longueurProvider. I do not make it a plain settable state, because the release gives a second, independent sign that the subscription is gone. The rebuild count says that the part no longer reacts, and contient says that the container no longer sees a listener. longueurProvider cannot play this role, since the badge part keeps it watched for as long as the view lives.

Here is the main sequence with its values. The view starts closed, so the detail label shows "0" and its part has been built once. Writing 2 to quantiteProvider and propagating must leave the count at 1, and doubleProvider must not exist in the container yet, as nobody has asked for it. Opening gives "0/4" and a count of 2. Writing 3 then gives "0/6" and a count of 3, which shows that a subscription taken during a rebuild works like one taken in the first run.

Closing brings the label back to "0" with a count of 4. The decisive step comes next: writing 5 to quantiteProvider and propagating must leave the count at 4. An Observation that kept its old subscription would rebuild and reach 5, while the label would still read "0", so the text alone would hide the mistake. This is why I compare the count and not only the text. Opening again must give "0/10" with a count of 5, so dropping a subscription does not prevent taking it again.

The moment at which I check the release needs some care. The comment on propager lists the recomputations, the rebuilds of the views and the releases, which suggests that closing and releasing fit in one propagation. I do not need to depend on that order, though. The write of 5 is followed by its own propagation anyway, so I check that doubleProvider has gone after that second call, and the test stays about the subscription and not about the internal order of a propagation.

Reading without watching gets its own test, because it fails for a different reason. With the part closed, writing 5 to autreProvider must leave the label at "0" and the count at 1. Opening rebuilds the part for ouvertProvider, and the label becomes "5/0": the read gives the current value at that run. Writing 6 must then change nothing, with the label still at "5/0" and the count at 2, and closing shows "6" with a count of 3. If read subscribed by accident, the first write would already bring the count to 2.

The lifetime test checks longueurProvider, which the badge part watches from its first run. I also open the detail part inside the block, propagate, and verify that doubleProvider is present before the view is destroyed. After the propagation that follows, both providers must be gone. This covers a subscription acquired in a later run, which the present check on longueurProvider does not reach. The final write to badgeProvider, with no view left, stays as it is.

The existing expectations keep their values. The new part watches neither titreProvider nor badgeProvider, so the counts of 2 for the title and 3 for the badge at the end of the first test are unaffected. I add one comparison there: the detail part must still have been built once after those writes, which extends the claim that only the affected part is rebuilt to a part that neither write concerns. The comment that describes VueEssai as a view with two parts becomes false, so it has to mention the third.

In the builder I put the text together in a QString with an if, and not with a conditional expression whose branches mix a concatenation and a plain string. With Qt's string builder enabled, those two branches would have different types. All the new tests call propager() directly and do not wait on the event loop, so each count is read at a definite point. The queued route remains covered by the QTRY_COMPARE in the first test.

@@ -14,8 +14,14 @@
     QStringLiteral("longueurProvider"),
     [](Ref& ref) { return int(ref.watch(titreProvider).size()); },
     OptionsProvider{.liberationAuto = true});
+inline const auto ouvertProvider = providerEtat(QStringLiteral("ouvertProvider"), [](Ref&) { return false; });
+inline const auto quantiteProvider = providerEtat(QStringLiteral("quantiteProvider"), [](Ref&) { return 0; });
+inline const auto doubleProvider = provider(
+    QStringLiteral("doubleProvider"), [](Ref& ref) { return 2 * ref.watch(quantiteProvider); },
+    OptionsProvider{.liberationAuto = true});
 
-// A view with two parts: the title and the badge.
+// A view with three parts: the title, the badge and the detail. The detail reads autreProvider without
+// watching it, and watches doubleProvider only while ouvertProvider is true.
 class VueEssai final : public VueObservatrice
 {
 public:
@@ -31,13 +37,24 @@
             m_badge->setText(QString::number(l.watch(badgeProvider)) + QLatin1Char('/') +
                              QString::number(l.watch(longueurProvider)));
         });
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("detail"));
+        partieDetail = &partie([this](Lecteur& l) {
+            QString texte = QString::number(l.read(autreProvider));
+            if (l.watch(ouvertProvider)) {
+                texte += QLatin1Char('/') + QString::number(l.watch(doubleProvider));
+            }
+            m_detail->setText(texte);
+        });
     }
     Observation* partieTitre = nullptr;
     Observation* partieBadge = nullptr;
+    Observation* partieDetail = nullptr;
 
 private:
     QLabel* m_titre = nullptr;
     QLabel* m_badge = nullptr;
+    QLabel* m_detail = nullptr;
 };
 
 } // namespace
@@ -70,6 +87,7 @@
         QCOMPARE(badge->text(), QStringLiteral("3/6"));
         QCOMPARE(vue.partieTitre->nombreConstructions(), 2);
         QCOMPARE(vue.partieBadge->nombreConstructions(), 3);
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 1);
     }
 
     void pasDeReconstructionPourUnProviderNonObserve()
@@ -83,15 +101,78 @@
         QCOMPARE(vue.partieBadge->nombreConstructions(), 1);
     }
 
+    void suitLesProvidersDeLaDerniereConstruction()
+    {
+        Conteneur c;
+        VueEssai vue(c);
+        auto* detail = vue.findChild<QLabel*>(QStringLiteral("detail"));
+        c.ecrire(quantiteProvider, 2); // closed: not watched yet
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("0"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 1);
+        QVERIFY(!c.contient(doubleProvider));
+
+        c.ecrire(ouvertProvider, true);
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("0/4"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 2);
+        c.ecrire(quantiteProvider, 3);
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("0/6"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 3);
+
+        c.ecrire(ouvertProvider, false);
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("0"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 4);
+        c.ecrire(quantiteProvider, 5); // closed again: no longer watched, and released
+        c.propager();
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 4);
+        QVERIFY(!c.contient(doubleProvider));
+
+        c.ecrire(ouvertProvider, true);
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("0/10"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 5);
+    }
+
+    void lireSansObserverNeReconstruitPas()
+    {
+        Conteneur c;
+        VueEssai vue(c);
+        auto* detail = vue.findChild<QLabel*>(QStringLiteral("detail"));
+        c.ecrire(autreProvider, 5);
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("0"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 1);
+
+        c.ecrire(ouvertProvider, true); // rebuilt for another reason: reads the current value
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("5/0"));
+        c.ecrire(autreProvider, 6);
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("5/0"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 2);
+
+        c.ecrire(ouvertProvider, false);
+        c.propager();
+        QCOMPARE(detail->text(), QStringLiteral("6"));
+        QCOMPARE(vue.partieDetail->nombreConstructions(), 3);
+    }
+
     void lesAbonnementsFinissentAvecLaVue()
     {
         Conteneur c;
         {
             VueEssai vue(c);
             QVERIFY(c.contient(longueurProvider));
+            c.ecrire(ouvertProvider, true);
+            c.propager();
+            QVERIFY(c.contient(doubleProvider)); // first watched by a rebuild
         }
         c.propager();
         QVERIFY(!c.contient(longueurProvider)); // released: nothing watches it any more
+        QVERIFY(!c.contient(doubleProvider));
         c.ecrire(badgeProvider, 1);             // no view left to rebuild: no crash
         c.propager();
     }
